Waiting for a background program fails when it prints more than its standard output pipe can hold. The program blocks on its write, so a wait kills it at the timeout and reports -1, and ending it with a signal such as SIGTERM can hang the test. Programs with a lot of unread output should finish normally in both cases, and that output should still be available afterwards.

`child_process::wait` calls `wait_for_end` with only a pid and a deadline, so nobody reads `out_fd_` while it waits. A pipe has a fixed capacity, 64 KiB by default on Linux. Once the program has filled it, its next write blocks until someone reads, and the only possible reader is the test that is waiting for the program to end. `kill` has the same problem in a worse form. After sending the signal it goes straight to `reap(true)`, which blocks without a deadline. SIGKILL ends a blocked writer anyway, but a program that handles SIGTERM and still has output to flush can block for good, and the test blocks with it.

Take a program that writes 200,000 bytes and exits with 0, and a test that calls `wait(10)` without reading first. Today the program stops after about 65,536 bytes, the ten seconds run out, `kill()` is called and the result is -1, as if the program had hung. With the pipe read during the wait, the program finishes its writes and `wait` gives 0. A following `take_output` then returns all 200,000 bytes. A program that prints 20 bytes and exits with 3 gives 3 either way.

`wait_for_end` already accepts a `between` callback that may spend the milliseconds it is handed reading the child's pipes, so `wait` only needs to supply one. The bytes go into `pending_`, which is what `read_line` and `take_output` give out from, so no output is lost and its order is kept. Discarding the output would also unblock the program, but it would take away text that a test may check after the wait. Enlarging the pipe would only move the limit.

The callback must also behave once the program has closed its standard output while still running. `read_some` then sets the descriptor to -1, and returning at once would turn the wait into a busy loop, so the helper sleeps for the given time instead. In `kill` I read only while the pipe is open and the program has not been reaped, and then fall through to the existing `reap(true)`. With the pipe closed the program can no longer block on it, so a blocking wait is safe there. This also means that a `waitpid` failure does not keep the loop going once the pipe has ended. `killed_` is set before the loop, as it is now before the reap.

One cost is that a program which prints without end now fills memory until the timeout, where the pipe used to hold it back. The deadline still applies, because each callback does at most one read before `wait_for_end` checks again. A test should run a program that prints well over 64 KiB, then check the exit code from `wait` and the full length from `take_output`. A second one should send SIGTERM through `kill` to a program that prints that much in its handler, and check that the call returns with the output intact.

@@ -39,6 +39,17 @@
   }
   pending.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Waits at most `timeout_ms` for output and appends what one read gives to `pending`. Once the
+// pipe is closed it sleeps for that time instead, so that a caller's loop does not spin.
+void read_within(int& fd, std::string& pending, int timeout_ms) {
+  if (fd < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    return;
+  }
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, timeout_ms) > 0) read_some(fd, pending);
 }
 
 }  // namespace
@@ -165,13 +176,20 @@
   if (reap(false)) return;
   ::kill(pid_, signal_number);
   killed_ = true;
+  // After a signal other than SIGKILL the program may still write before it ends, and a full pipe
+  // would block it. So the pipe is read until the program has ended or the pipe is closed; after
+  // that a blocking wait is safe.
+  while (out_fd_ >= 0 && !reap(false)) read_within(out_fd_, pending_, 5);
   reap(true);
 }
 
 int child_process::wait(int timeout_seconds) {
   if (running_) {
+    // The pipe is read meanwhile, since a program that has filled it blocks and never ends. What
+    // comes stays pending for read_line and take_output.
     const auto status =
-        wait_for_end(pid_, clock_type::now() + std::chrono::seconds(timeout_seconds));
+        wait_for_end(pid_, clock_type::now() + std::chrono::seconds(timeout_seconds),
+                     [this](int step_ms) { read_within(out_fd_, pending_, step_ms); });
     // When the time is up the program is killed and reaped, and the result is -1.
     if (!status) {
       kill();
